In the play scene, clicking a second power-up in the tray while another is still being carried loses the first one. It was paid for when it was picked up, and the new click overwrites it without a refund. The same loss happens when the tray is built again while something is carried. Please make a carried power-up go back to the player's stock in both cases, just as if the player had put it back, including the put-back sound. Removing picked tray entries should also leave no held block on screen. Players buy these power-ups, so none should vanish unused.

A placed power-up is paid for on pick-up: `CommunicateTrayPowerupClick` calls `ChangeTrayStock(type, -1)`, and the refund happens only in `PutPlaceablePowerupBack`. That refund depends on two pieces of state, the visible `m_HeldBlock` and the type in `m_HeldTrayType`. The present click handler writes the new type into `m_HeldTrayType` straight after the `PLAYING` check, without asking whether something is already carried. From that moment nothing remembers the first power-up, so nobody can refund it.

Take a placed type A with a stock of 2 and a placed type B with a stock of 1. Clicking A brings its stock to 1, and clicking B then brings B to 0 and makes B the held type. If the player puts B back, B returns to 1, but A stays at 1 although it was never used. With the refund made first, the click on B returns A to 2 before B goes to 0, and putting B back ends at 2 and 1. Clicking A twice shows the same fault: today its stock goes 2, 1, 0 with one block in hand, whereas the new handler goes 2, 1, back to 2 and then to 1.

The remedy is to call `PutPlaceablePowerupBack` before the assignment. It already does the whole job: it checks that the held block is visible, refunds the type if it is a placed one, plays the sound and resets the state. The order is essential, because the refund reads `m_HeldTrayType`. I keep the call after the `PLAYING` check, so a click that is ignored today is still ignored and the carried power-up stays in hand.

I considered refunding only inside the `IsPlaced(type)` branch, since that is where a second pick-up happens. That would miss clicks on the types used at once, which overwrite `m_HeldTrayType` just the same. I also considered ignoring the click while something is carried, but that would make the tray feel dead and would refuse a swap that works today apart from the lost stock. Putting the refund into `ResetPowerupTrayClickedType` would be wrong, because a reset probably also follows a successful placement, where the power-up really is spent.

`CreatePowerupTray` has the same gap in another form. It hides the held block at the end, which makes a later put-back return early, and it leaves `m_HeldTrayType` as it was. I call `PutPlaceablePowerupBack` there after the slots have been set up, so that the refund reaches the new slot's number. On the first build `m_HeldBlock` is null and the call does nothing. It has to stand before the block is created, because a `GameNode` starts out visible and a fresh block could otherwise be taken for a carried one. Ending with `ResetPowerupTrayClickedType` instead of the bare `SetVisible(false)` clears the type together with the picture.

`RemovePowerupTraySprite` needs attention because the click handler now trusts the held block's visibility. Today it sets the type to -1 and leaves the block as it is. With a visible block and type -1, the next click would refund nothing, which is right, but it would play the put-back sound for a power-up that is already gone. Resetting both together avoids that and also removes the stale picture. No refund belongs there, since the picked entry is being taken out of the tray.

Callers will notice one audible difference: a swap plays the put-back sound and then the pick-up sound. I find that acceptable, because both things really happen. The level-end code calls `PutPlaceablePowerupBack` itself, and a second call is harmless because the first one hides the block. Whether a board still remembers the earlier type after a put-back has to be checked in the board code, but that question exists for every put-back already.

A test should pick up one placed type and then click another, checking both stocks and the type from `GetPowerupTrayClickedType`. It should repeat this with the same type twice and with the hourglass as the second click, where the carried type must be refunded and the clicked type must end at -1. Two more cases are a rebuild of the tray while something is carried, and a click outside `PLAYING`, which must change neither stock nor held type.

@@ -126,6 +126,10 @@
         m_TraySlots[i]->SetVisible(true);
         m_TraySlots[i]->SetType(slots[i]->type);
     }
+    // When the tray is built again, a power-up may still be carried from before. It goes back to
+    // the stock after the slots are set up, so that its new slot shows the refund. The first time
+    // there is no held block yet and the call does nothing.
+    PutPlaceablePowerupBack();
     // The held block is made once and reused. It is the picture of a picked-up power-up, and its
     // visibility tells PutPlaceablePowerupBack whether something is being carried.
     if (!m_HeldBlock)
@@ -133,7 +137,9 @@
         m_HeldBlock = new BlockSprite(m_PaletteNumber, nullptr);
         AddChild(m_HeldBlock.get());
     }
-    m_HeldBlock->SetVisible(false);
+    // A new node is visible, which would count as carrying something; the tray starts with no
+    // held type and a hidden block.
+    ResetPowerupTrayClickedType();
 }
 
 void SceneGameBase::SetPowerupTrayInventory()
@@ -158,19 +164,23 @@
         hint->SetActive(false);
 }
 
-// Handles a click in two ways. A placed type leaves the stock at once, appears as the held block
-// and is announced to the player's boards, to be put down or given back later. The hourglass and
-// the scramble bomb take effect here and leave nothing held. Boards run by the computer are passed
-// over in both cases.
+// Handles a click in two ways, after giving back a power-up that is still carried from an earlier
+// click. A placed type leaves the stock at once, appears as the held block and is announced to the
+// player's boards, to be put down or given back later. The hourglass and the scramble bomb take
+// effect here and leave nothing held. Boards run by the computer are passed over in both cases.
 void SceneGameBase::CommunicateTrayPowerupClick(int type)
 {
     if (m_GameState != eGameState::PLAYING)
         return;
+    // Every click overwrites the held type, whatever it does next, so the carried power-up is
+    // refunded first. A second click on the carried type gives one back and takes one again.
+    PutPlaceablePowerupBack();
     m_HeldTrayType = type;
     if (IsPlaced(type))
     {
         // Paid on pick-up, not on placing; PutPlaceablePowerupBack refunds it. A stock of 2 shows
-        // 1 while the block is carried and 2 again if it is put back.
+        // 1 while the block is carried and 2 again once it is put back, by the player or by the
+        // next click on the tray.
         ChangeTrayStock(type, -1);
         if (m_HeldBlock)
         {
@@ -237,7 +247,8 @@
 {
     if (!m_HeldBlock || !m_HeldBlock->IsVisible())
         return;
-    // Must run before the reset below, which wipes the type that the refund needs.
+    // Must run before the reset below, which wipes the type that the refund needs. For the same
+    // reason a click on the tray calls this before it stores its own type.
     if (IsPlaced(m_HeldTrayType))
         ChangeTrayStock(m_HeldTrayType, 1);
     PlayTraySound("SOUND_POWERUPTRAY_PUTBACK");
@@ -261,8 +272,9 @@
 
 void SceneGameBase::RemovePowerupTraySprite()
 {
-    // Clears the held type without hiding the held block, unlike ResetPowerupTrayClickedType.
-    m_HeldTrayType = -1;
+    // The picked entry leaves the tray for good, so nothing is refunded. The held block is hidden
+    // along with the type: left visible, it would pass for a carried power-up at the next click.
+    ResetPowerupTrayClickedType();
     for (auto it = m_TraySlots.begin(); it != m_TraySlots.end();)
     {
         if ((*it)->IsPicked())
